The whole-bank check finds a question that repeats an earlier one only when its four answers stand in the same order. If an author enters a question again with the same answers shuffled, the check says nothing, and the bank keeps the same question twice. Please have the whole-bank check report such a question as a problem too. The report should name the first earlier question with the same answers, and its wording should say that only their order differs. Questions that repeat an earlier one exactly should keep the report they get today.

The repeat test in checkList relies on two helpers that both treat the answers as an ordered list. hashOfTexts passes the question and then answers A to D to qHashMulti, whose result depends on the order of its arguments. sameTexts compares two questions field by field, so answer A is only ever compared with answer A. Two questions that hold the same four answers under different letters therefore normally get different hashes, and sameTexts would reject them even if the hashes were equal.

That is a gap in what the test is for. In a multiple-choice bank, shuffling the answers does not make a new question: the player reads the same question and picks from the same four texts. It is also an easy repeat to create, because someone who enters a question a second time has no reason to remember which letter each answer had.

Take a question 1 that asks who built the ark, with the answers Noah, Moses, David and Paul, and a question 2 with the same question text and the answers Moses, Noah, David and Paul. Today earlierWithSameTexts returns 0 for question 2, so no repeat is reported. With the change, question 2 gets "same question as 1 with the answers in another order".

The lookup needs a hash that does not depend on the order of the answers. Qt already offers qHashMultiCommutative next to qHashMulti, so I combine the four answers with it and then mix the result with the question through qHashMulti. The question keeps its own role, and a text that moves from the question to an answer still normally changes the hash. Sorting the answers before hashing would also work, but it does more work per question for the same effect.

Equal hashes prove nothing, so the texts still have to be compared. The new comparison requires the same question text, answers that are not already identical position by position, and a permutation between the two sets of four. std::is_permutation counts occurrences, which matters when an answer appears twice: Noah, Noah, Moses, Paul is not a reordering of Noah, Moses, Moses, Paul, although both use the same three names. With only four answers, its quadratic worst case is irrelevant.

I considered loosening sameTexts itself, so that a shuffled question would simply count as the same. That would be shorter, but it has two drawbacks. The author would read "same question as 1", look at two lines whose answers differ letter by letter, and wonder what the check means. It would also change existing reports, because a question is remembered only when earlierWithSameTexts finds no match for it. A shuffled question would then no longer be remembered, and a later exact copy of it would be attributed to a different question than today.

So earlierWithSameTexts keeps its meaning: it returns an exact match or remembers the question. Reordered questions now share a hash and sit under the same key, but sameTexts still tells them apart inside its loop, and I say so in the comment there. Only when there is no exact match does checkList look for a reordered one. If a question 3 repeats question 2 exactly, it is still reported as "same question as 2", and it gets no second report about question 1. Each question gets at most one report of a repeat.

The reordered search needs some care over which number it returns. Several orderings of one question can be remembered at once, and std::unordered_multimap promises nothing useful about their order within equal_range. If question 3 holds the answers Paul, David, Moses and Noah instead, both question 1 and question 2 match it. The search therefore keeps the smallest matching number and reports question 1. The exact search has no such problem, since each distinct ordering is remembered only once.

By the time the reordered search runs, earlierWithSameTexts has already stored the current question under the same hash, so the loop also meets the question itself. It needs no special case, because the comparison refuses answers that are identical in every position. The search builds its StoredTexts with book 0, as the exact search does for earlier lines, because the question and the answers do not depend on the book. The conditions around the repeat test stay as they are, so a line that does not decode or has no question is still left out.

There is a cost. Every question without an exact repeat now has its texts located and hashed a second time. Merging both searches into earlierWithSameTexts would avoid that, but one int would then have to carry two kinds of result, and the rule for when a question is remembered would become harder to state. The extra work is linear in the size of the bank, and the comparisons touch only questions that share a hash, so I prefer the clearer split.

Callers of checkList will notice two things: a new problem text, and a return value that now counts a shuffled repeat as a question with a problem. The command-line tool goes through checkList, so it receives the new problems as well. The test builder only calls checkQuestion, which never includes the repeat test, so its selection of questions does not change. The new text is a new source string for translation, and Qt shows it in English until a translation exists.

Tests should pin down the example above: question 2 names question 1 with the new wording, an exact copy of question 2 still says "same question as 2", and a third ordering names question 1 rather than question 2. A pair that uses the same three names but repeats a different one should stay silent. So should two questions with the same answers under different question texts. One more case should check that a shuffled question raises the returned count by one when it has no other problem.

@@ -13,19 +13,28 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr int ChoiceCount = 4;
 
+std::array<QByteArrayView, ChoiceCount> answersOf(const StoredTexts& t)
+{
+    return {t.text(StoredTexts::AnswerA), t.text(StoredTexts::AnswerB),
+            t.text(StoredTexts::AnswerC), t.text(StoredTexts::AnswerD)};
+}
+
 // Whole texts: two questions alike in their first 90 characters only are
-// no repeat while their lines hold the rest.
+// no repeat while their lines hold the rest. The order of the answers does
+// not count, so a question with its answers shuffled has the same hash.
 size_t hashOfTexts(const StoredTexts& t)
 {
-    return qHashMulti(0, t.text(StoredTexts::Question), t.text(StoredTexts::AnswerA),
-                      t.text(StoredTexts::AnswerB), t.text(StoredTexts::AnswerC),
-                      t.text(StoredTexts::AnswerD));
+    const size_t answers =
+        qHashMultiCommutative(0, t.text(StoredTexts::AnswerA), t.text(StoredTexts::AnswerB),
+                              t.text(StoredTexts::AnswerC), t.text(StoredTexts::AnswerD));
+    return qHashMulti(0, t.text(StoredTexts::Question), answers);
 }
 
 bool sameTexts(const StoredTexts& a, const StoredTexts& b)
@@ -38,12 +47,45 @@
     return true;
 }
 
+// The same question with the same four answers, but in another order. An
+// answer given twice in one must be given twice in the other.
+bool sameTextsReordered(const StoredTexts& a, const StoredTexts& b)
+{
+    if (a.text(StoredTexts::Question) != b.text(StoredTexts::Question))
+        return false;
+    const auto answersA = answersOf(a);
+    const auto answersB = answersOf(b);
+    return answersA != answersB
+        && std::is_permutation(answersA.begin(), answersA.end(), answersB.begin());
+}
+
 // The text between the line's first two double quotes, however long.
 QByteArrayView firstField(QByteArrayView line)
 {
     const auto open = std::find(line.begin(), line.end(), '"');
     const auto close = open == line.end() ? open : std::find(open + 1, line.end(), '"');
     return close == line.end() ? QByteArrayView() : QByteArrayView(open + 1, close);
+}
+
+// The number of the first remembered question that has the texts of this
+// one with the answers in another order, or 0.
+int earlierWithAnswersReordered(const std::unordered_multimap<size_t, int>& firstWithTexts,
+                                const QuestionList& list, int index)
+{
+    // The question and the answers do not depend on the book.
+    const StoredTexts texts(list.line(index), 0);
+    int earliest = 0;
+    const auto [from, to] = firstWithTexts.equal_range(hashOfTexts(texts));
+    for (auto it = from; it != to; ++it) {
+        // Several orders of the same answers may be remembered, and the map
+        // does not keep them in file order.
+        const int number = it->second;
+        if (earliest != 0 && number > earliest)
+            continue;
+        if (sameTextsReordered(StoredTexts(list.line(number - 1), 0), texts))
+            earliest = number;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -66,10 +108,18 @@
         // A line without a question has been reported as such; it repeats
         // nothing.
         if (m_decoded && !m_record.Question.isEmpty()) {
+            QString repeat;
             if (const int earlier = earlierWithSameTexts(list, index)) {
-                found(
-                    {index + 1,
-                     QCoreApplication::translate("BankCheck", "same question as %1").arg(earlier)});
+                repeat =
+                    QCoreApplication::translate("BankCheck", "same question as %1").arg(earlier);
+            } else if (const int reordered =
+                           earlierWithAnswersReordered(m_firstWithTexts, list, index)) {
+                repeat = QCoreApplication::translate(
+                             "BankCheck", "same question as %1 with the answers in another order")
+                             .arg(reordered);
+            }
+            if (!repeat.isEmpty()) {
+                found({index + 1, repeat});
                 problem = true;
             }
         }
@@ -110,7 +160,8 @@
     const auto [from, to] = m_firstWithTexts.equal_range(hash);
     for (auto it = from; it != to; ++it) {
         // Only the question and the answers are compared, which do not
-        // depend on the book.
+        // depend on the book. The same answers in another order share the
+        // hash but are no match here.
         if (sameTexts(StoredTexts(list.line(it->second - 1), 0), texts))
             return it->second;
     }
